The on-screen message shot and both native-wide surface shots always save the whole picture, so checking one small area of a high-scale surface means writing and loading a very large PNG.

Let a request limit the saved picture with the optional integer members `crop_x`, `crop_y`, `crop_w` and `crop_h`, in pixels of the picture that would otherwise be saved. A crop that runs past the far edge is cut there, and one that holds no pixels or starts outside gets an error. The reply to a crop request should also give its origin and the full picture's size. Requests without these members must behave as they do today. The present shot is out of scope.

Three handlers here turn a block of 32-bit words into a PNG: `handle_host_osd_shot`, `handle_wide_full` and `handle_screenshot_wide_hires`. Each one fetches its pixels, passes them to `words_to_rgb` and saves the result at full width. The only selection today is the displayed band in the hires handler, and that selects whole rows only. A client has no way to ask for less.

The cost is real because of the sizes involved. With an illustrative surface 1712 pixels wide and a band of 960 rows, the packed RGB data is 1712 * 960 * 3, which is 4930560 bytes. The PNG writer stores its data uncompressed, so the file is about that large as well. Someone who compares a HUD corner between two builds writes and loads all of it for a few thousand pixels of interest.

The cause sits in `words_to_rgb`. It takes a pointer and a `count`, and it walks `words[i]` from 0 to `count - 1`. With that interface it can copy one contiguous run and nothing else. The hires handler gets its band only because whole rows are contiguous once the pointer is advanced by `top * sw`. A rectangle narrower than the surface needs to know how far apart two rows are, and a plain count does not carry that.

So I replace the count with a small `PictureRegion`: the origin and size of the part to keep, plus the size of the picture it comes from. The source width doubles as the row distance, which holds for all three callers because their pixels are packed row after row at the width that they report. `words_to_rgb` then runs one loop over rows and one over columns, and the output stays tightly packed, which is what `png_save_rgb` expects.

I considered asking the renderer for less instead. `gr_wide_dump_full` takes a destination, a capacity, two size outputs and a base, so it has no rectangle to pass. Cropping after the fetch leaves the fetch buffer as large as before, but the RGB buffer, the checksums and the file shrink with the crop. It also means that one piece of code serves the message image and both surface shots, instead of each backend needing its own version.

The members are read by one helper, `read_crop`, which receives the picture's width and height. An absent `crop_x` or `crop_y` is 0, and an absent `crop_w` or `crop_h` reaches to the right or bottom edge. Without any of the four members the region is therefore the whole picture, and the packed bytes are the same as those of the flat loop. I prefix the names with `crop_` because these requests already carry members such as `base_x` and `alpha`, and a bare `x` next to `base_x` would be easy to misread.

For a crop that goes too far I had to choose between refusing and cutting. The hires handler already cuts its band when it passes the last surface row, and it refuses only when less than one row is left. I follow the same rule. The size is cut at the far edge, while a negative origin, an origin at or past the width or height, or a size below 1 gives the error "crop outside the picture or empty". I do not shift a negative origin to 0, since the client would then get pixels at a position other than the one it named.

The order of the checks matters for the arithmetic. The origin is tested first, so `source_w - x` and `source_h - y` are at least 1 and at most the full size when they are computed. The requested size is then compared with that remainder and never added to the origin. A `crop_w` of 2147483647 with a `crop_x` of 10 therefore cannot overflow an `int`; it is simply cut to the remaining width.

Take a message image of 4 by 3 pixels and a request with `crop_x` 1, `crop_y` 1, `crop_w` 2 and `crop_h` 2. Today these members are ignored: `words_to_rgb` gets a count of 12, produces 36 bytes, and the reply says width 4 and height 3. With the region, the first row is read from word 1 * 4 + 1 = 5 and the second from word 9. Words 5, 6, 9 and 10 become 12 bytes, and the reply says width 2 and height 2.

For the hires handler, take scale 4, `display_y` 16 and height 240, which give a top of 64 and a band of 960, again on a surface 1712 pixels wide with enough rows for the band. A request with `crop_x` 1600, `crop_w` 400, `crop_y` 900 and `crop_h` 100 saves 1712 by 960 pixels today. After the change, the width is cut to 112 and the height to 60, so the packed data is 20160 bytes. Its first row is surface row 964, because the crop counts from the top of the band and not from the top of the surface. It counts in scaled pixels too, which I state in a comment there.

The reply needs a little more than the new width and height. Once a crop can be cut, the client wants to know which part it got and how much there is in total, if only to choose the next crop. When any of the four members is present, the reply gains a `crop` object with `x`, `y`, `source_width` and `source_height`. When none is present, `crop_member` returns an empty string and the reply text is exactly today's. I key this on the presence of the members and not on whether the region is smaller, so that a client which asks for a crop larger than the picture still learns the picture's size.

The present shot stays as it is. Its handler passes only a path to the host, which writes the file later, so there are no pixels here to cut. I say so in the comment on the handlers, because someone who reads about crops there will wonder about it. The comment in `handle_wide_full` about the area check also needs new wording: the region is validated against the reported width and height alone, so it is still that check which ties those two numbers to the buffer.

The error order for existing requests does not move. The crop is read after the fetch has succeeded, since its limits depend on the fetched size, and before the RGB buffer is allocated. A missing surface is therefore still reported as a missing surface, even when the crop is bad as well, and a bad crop never creates a file.

A test can drive the message shot through the `osd_image` hook with a small image in which every word is different. It should pin that a request without crop members gives the same file and reply text as before, that the 2 by 2 example picks words 5, 6, 9 and 10, that an oversized crop is cut and reports the source size, and that an origin of -1, an origin equal to the width and a `crop_w` of 0 each give the error. For the wide handlers, the useful extra case is a crop with a non-zero `crop_y` on a display whose `display_y` is not 0, since that is where band rows and surface rows could be confused.

@@ -1,9 +1,11 @@
 // Pictures the display ring and the image commands do not cover: the next
 // presented window image, the on-screen message, and the native-wide surface
-// whole or as the displayed band at the renderer's scale.
+// whole or as the displayed band at the renderer's scale. The message and
+// surface pictures can be cut to a rectangle that the request names.
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "diagnostics/debug_commands.h"
@@ -20,8 +22,9 @@
 namespace {
 
 // Answers the debug commands that end in a picture file. The on-screen message and wide-surface
-// handlers do the whole job at once: get a path, fetch 32-bit pixels, pack them with words_to_rgb,
-// save a PNG and reply, with an error reply when fetching, packing or saving fails. The present
+// handlers do the whole job at once: get a path, fetch 32-bit pixels, find the region to keep with
+// read_crop, pack it with words_to_rgb, save a PNG and reply, with an error reply when fetching,
+// cropping, packing or saving fails. The present shot takes no crop: the host writes its file. That
 // shot only stages a path with the host, and handle_present_shot_seq then reads the host's counter
 // and write flag. When debug_output_path returns false, a handler stops without sending anything
 // of its own.
@@ -33,26 +36,70 @@
 // dump takes.
 constexpr uint64_t kWideBandMaxPixels = 268435455;
 
-// Packs rows of 0x00RRGGBB words, or the alpha byte as grey, into RGB bytes.
-bool words_to_rgb(std::vector<uint8_t>& rgb, const uint32_t* words, size_t count, bool alpha_as_grey)
+constexpr const char* kCropError = "crop outside the picture or empty";
+
+// The part of a picture that goes into the file, in pixels of that picture.
+struct PictureRegion {
+    int x, y, w, h;
+    // The whole picture; source_w is also the distance between two rows of words.
+    int source_w, source_h;
+    // The request holds a crop member, so the reply tells where the region lies.
+    bool requested;
+};
+
+// Reads crop_x, crop_y, crop_w and crop_h. An absent origin is 0 and an absent size reaches to the
+// far edge, where a larger size is cut too. False when the origin lies outside or a size is below 1.
+bool read_crop(const char* request, int source_w, int source_h, PictureRegion* out)
+{
+    const int x = json_get_int(request, "crop_x", 0);
+    const int y = json_get_int(request, "crop_y", 0);
+    if (x < 0 || y < 0 || x >= source_w || y >= source_h) return false;
+    // At least 1 each after the test above. Comparing with them avoids adding a size to an origin,
+    // which could overflow.
+    const int max_w = source_w - x, max_h = source_h - y;
+    const int w = json_get_int(request, "crop_w", max_w);
+    const int h = json_get_int(request, "crop_h", max_h);
+    if (w < 1 || h < 1) return false;
+    const bool requested = json_member_value(request, "crop_x") || json_member_value(request, "crop_y") ||
+                           json_member_value(request, "crop_w") || json_member_value(request, "crop_h");
+    *out = {x, y, w < max_w ? w : max_w, h < max_h ? h : max_h, source_w, source_h, requested};
+    return true;
+}
+
+// The reply member that places a requested region in its picture; empty when no crop was asked for.
+std::string crop_member(const PictureRegion& r)
+{
+    std::string out;
+    if (r.requested)
+        json_append(out, ",\"crop\":{\"x\":%d,\"y\":%d,\"source_width\":%d,\"source_height\":%d}", r.x, r.y,
+                    r.source_w, r.source_h);
+    return out;
+}
+
+// Packs the region's 0x00RRGGBB words, or their alpha byte as grey, into RGB bytes without gaps.
+// words points at the first pixel of the whole picture.
+bool words_to_rgb(std::vector<uint8_t>& rgb, const uint32_t* words, const PictureRegion& r, bool alpha_as_grey)
 {
     // A failed resize becomes a false result, so the handler can still answer the command instead
     // of letting an exception escape.
     try {
-        rgb.resize(count * 3);
+        rgb.resize(size_t(r.w) * size_t(r.h) * 3);
     } catch (...) {
         return false;
     }
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t v = words[i];
-        uint8_t* p = &rgb[i * 3];
-        if (alpha_as_grey) {
-            p[0] = p[1] = p[2] = uint8_t(v >> 24);
-        } else {
-            // Red comes first in the output: 0x00112233 becomes the bytes 11, 22, 33.
-            p[0] = uint8_t(v >> 16);
-            p[1] = uint8_t(v >> 8);
-            p[2] = uint8_t(v);
+    uint8_t* p = rgb.data();
+    for (int y = 0; y < r.h; ++y) {
+        const uint32_t* row = words + size_t(r.y + y) * size_t(r.source_w) + r.x;
+        for (int x = 0; x < r.w; ++x, p += 3) {
+            const uint32_t v = row[x];
+            if (alpha_as_grey) {
+                p[0] = p[1] = p[2] = uint8_t(v >> 24);
+            } else {
+                // Red comes first in the output: 0x00112233 becomes the bytes 11, 22, 33.
+                p[0] = uint8_t(v >> 16);
+                p[1] = uint8_t(v >> 8);
+                p[2] = uint8_t(v);
+            }
         }
     }
     return true;
@@ -95,10 +142,13 @@
     // to size_t, where a negative one would turn huge.
     if (!g_debug_host_hooks.osd_image || !g_debug_host_hooks.osd_image(&px, &w, &h) || !px || w <= 0 || h <= 0)
         return debug_reply_error(id, "no host OSD text image");
+    PictureRegion region{};
+    if (!read_crop(request, w, h, &region)) return debug_reply_error(id, kCropError);
     std::vector<uint8_t> rgb;
-    if (!words_to_rgb(rgb, px, size_t(w) * size_t(h), false)) return debug_reply_error(id, "alloc failed");
-    if (!png_save_rgb(path, rgb.data(), w, h)) return debug_reply_error(id, "png write failed");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d}", id, w, h);
+    if (!words_to_rgb(rgb, px, region, false)) return debug_reply_error(id, "alloc failed");
+    if (!png_save_rgb(path, rgb.data(), region.w, region.h)) return debug_reply_error(id, "png write failed");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"width\":%d,\"height\":%d%s}", id, region.w, region.h,
+                          crop_member(region).c_str());
 }
 
 void handle_wide_full(int id, const char* request)
@@ -110,17 +160,19 @@
     if (!px) return debug_reply_error(id, "alloc failed");
     int32_t w = 0, h = 0;
     const int32_t base = json_get_int(request, "base_x", 0);
-    // The area is recomputed in 64 bits and held against the buffer size, because words_to_rgb
-    // reads w * h words without any bound of its own.
+    // The area is recomputed in 64 bits and held against the buffer size, because read_crop checks
+    // a region against w and h alone and words_to_rgb has no bound of its own.
     if (gr_wide_dump_full(px.get(), int32_t(kWideFullPixels * 4), &w, &h, base) < 1 || w < 1 || h < 1 ||
         uint64_t(w) * uint64_t(h) > kWideFullPixels)
         return debug_reply_error(id, "no wide surface (SW backend? native-wide engaged?)");
+    PictureRegion region{};
+    if (!read_crop(request, w, h, &region)) return debug_reply_error(id, kCropError);
     std::vector<uint8_t> rgb;
-    if (!words_to_rgb(rgb, px.get(), size_t(w) * size_t(h), json_get_int(request, "alpha", 0) != 0))
+    if (!words_to_rgb(rgb, px.get(), region, json_get_int(request, "alpha", 0) != 0))
         return debug_reply_error(id, "alloc failed");
-    if (!png_save_rgb(path, rgb.data(), w, h)) return debug_reply_error(id, "cannot open file");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"width\":%d,\"height\":%d}", id,
-                          json_quoted(path).c_str(), w, h);
+    if (!png_save_rgb(path, rgb.data(), region.w, region.h)) return debug_reply_error(id, "cannot open file");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"width\":%d,\"height\":%d%s}", id,
+                          json_quoted(path).c_str(), region.w, region.h, crop_member(region).c_str());
 }
 
 void handle_screenshot_wide_hires(int id, const char* request)
@@ -154,13 +206,16 @@
     // than 1 and is refused.
     if (top + band > sh) band = sh - top;
     if (band < 1) return debug_reply_error(id, "display band outside the surface");
+    // The band is the picture here, so a crop counts scaled pixels from the band's first row.
+    PictureRegion region{};
+    if (!read_crop(request, sw, band, &region)) return debug_reply_error(id, kCropError);
     std::vector<uint8_t> rgb;
-    // Skipping top * sw words starts the copy at the band's first row, so only the band is packed.
-    if (!words_to_rgb(rgb, px.get() + size_t(top) * size_t(sw), size_t(sw) * size_t(band), false))
+    // Skipping top * sw words makes the band's first row the region's row 0.
+    if (!words_to_rgb(rgb, px.get() + size_t(top) * size_t(sw), region, false))
         return debug_reply_error(id, "alloc failed");
-    if (!png_save_rgb(path, rgb.data(), sw, band)) return debug_reply_error(id, "cannot open file");
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"width\":%d,\"height\":%d,\"scale\":%d}", id,
-                          json_quoted(path).c_str(), sw, band, s);
+    if (!png_save_rgb(path, rgb.data(), region.w, region.h)) return debug_reply_error(id, "cannot open file");
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"path\":%s,\"width\":%d,\"height\":%d,\"scale\":%d%s}", id,
+                          json_quoted(path).c_str(), region.w, region.h, s, crop_member(region).c_str());
 }
 
 }  // namespace debug_cmd
